In assembleSymbolicSystem, whether a candidate stays symbolic is settled during the selection and then worked out again later by searching the chosen symbols for its name. That second answer is right only because symbol names are unique. The choice between storing a candidate as an element's value or as its initial condition is also written out twice, once for variables and once for numbers. Please make each of these decisions in one place, so that a later change to either cannot leave the two copies disagreeing. The assembled system must stay exactly as it is today.

The selection loop already knows the full answer for every candidate: it is kept when `wanted` is empty, when its element is named, or when its symbol is named. The present code records only half of that answer. A kept candidate goes into `chosen`, and one that is not kept leaves no trace. The last loop over the candidates therefore has to rebuild the missing half: it walks `all` and, for each candidate, runs `std::any_of` over `chosen` comparing symbol names.

That lookup is correct today, but only because of a property established elsewhere. The comment beside it says so: names are unique after the underscore step, so a name identifies a candidate. If the naming rule ever changed so that two candidates could share a name, a candidate that should enter as a number would be skipped without any message. The lookup also costs more than the question deserves. With an empty selection every candidate is in `chosen`, so n candidates cost n(n+1)/2 string comparisons; the lifted limits accept 10000 elements, which is about 50 million comparisons if each brings one symbol. I don't expect this to dominate a symbolic analysis, so the main reason is clarity.

The second duplication is the branch on `initialCondition`. It appears once with `symbolic(k)` and once with `numeric(value)`, and both copies choose between `setInitial` and `setValue` with the same `elementIndex`. The candidate already carries everything that choice needs, so the stamper can take the candidate itself. I give it a single `set` that picks `initials_` or `values_` from the flag and stores the monomial under the element's index with `insert_or_assign`, as both setters do now.

For the first problem I let the selection loop send each candidate to one of two vectors, `chosen` or a new `rest`. The alternative would be a flag on `Candidate`, but the final loop would then still walk `all` and skip entries, and the flag would be meaningless until the selection had run. I could also fold the selection into the loop that fills `all`. I leave that alone because it would mix naming with selecting and move more code than the problem requires.

Take a circuit with R1 = 1000 and C1 = 1e-6 whose initial voltage is 5, and the selection "V0_C1". Under the present lines `chosen` holds V0_C1, and the last loop searches for R1, C1 and V0_C1 in turn. R1 and C1 are not found, so they enter as 1/1000 and 1/1000000 through `setValue`, while V0_C1 is found and skipped. Under the new lines `rest` already holds R1 and C1, the loop visits just those two, and `set` stores the same two fractions among the values. V0_C1 is stored as a variable among the initial conditions either way.

The extremes work out the same. An empty selection, which the benchmark passes, puts every candidate in `chosen` and leaves `rest` empty, so no number is set. A selection that matches nothing leaves `chosen` empty and sends every candidate to `rest`. The order also holds: `rest` keeps the order of `all`, and variables are still set before numbers. The two lines that fill `matched` stay as they are, so the unknown names that the exact module reads do not change.

Two comments mention the old setters and would become false. The one on `initialCondition` in `Candidate` should say that the stamper keeps such symbols among the initial conditions, and the one at the top of `stamp` should ask for the value to be set without naming `setValue`. The requirement itself stands, since `values_.at` still throws for an element whose value was never set.

Nothing in the public interface moves, so the existing tests should hold unchanged. If I were to add a test, it would select only an initial condition, as in the example above, and check that the resistor and the capacitance enter as numbers while V0_C1 is the single symbol. That mixed case uses both vectors and both maps in one assembly.

@@ -109,8 +109,8 @@
     Symbol symbol;
     std::string element;
     int elementIndex = 0;
-    // Set for symbols stored through setInitial instead of setValue, which includes the op-amp's
-    // pole time constant.
+    // Set for symbols the stamper keeps among the initial conditions instead of the values, which
+    // includes the op-amp's pole time constant.
     bool initialCondition = false;
 };
 
@@ -182,14 +182,17 @@
                    std::vector<RationalPolynomial>(static_cast<std::size_t>(n + 2),
                                                    RationalPolynomial(ring))) {}
 
-    // Element i's value and initial condition: a variable, or a number.
-    void setValue(int i, Monomial value) { values_.insert_or_assign(i, std::move(value)); }
-    void setInitial(int i, Monomial value) { initials_.insert_or_assign(i, std::move(value)); }
+    // What a candidate enters the system as, a variable or a number: its element's initial
+    // condition or its element's value, as the candidate says.
+    void set(const Candidate& candidate, Monomial monomial) {
+        std::map<int, Monomial>& held = candidate.initialCondition ? initials_ : values_;
+        held.insert_or_assign(candidate.elementIndex, std::move(monomial));
+    }
 
     // Element i's terms as its kind's row gives them; a term of an initial condition the
     // element does not have is zero and is left out.
     void stamp(int i) {
-        // Every element whose terms use its value must have had setValue called first; values_.at
+        // Every element whose terms use its value must have had that value set first; values_.at
         // throws std::out_of_range otherwise.
         for (const PlacedTerm& term : placedStamp(run_, i)) {
             const auto power = static_cast<ulong>(term.power);
@@ -317,7 +320,9 @@
     for (const std::string& name : selection.names)
         wanted.insert(asNetlistName(name));
     std::set<std::string> matched;
+    // The candidates that enter as variables, and those that enter as numbers.
     std::vector<Candidate> chosen;
+    std::vector<Candidate> rest;
     std::vector<Candidate> all;
     std::set<std::string> taken;
     for (int i = 1; i <= run.elementCount; ++i) {
@@ -337,7 +342,8 @@
         if (byElement) matched.insert(candidate.element);
         if (bySymbol) matched.insert(candidate.symbol.name);
         // An empty selection keeps every symbol.
-        if (wanted.empty() || byElement || bySymbol) chosen.push_back(candidate);
+        const bool isChosen = wanted.empty() || byElement || bySymbol;
+        (isChosen ? chosen : rest).push_back(candidate);
     }
 
     SymbolicSystem system;
@@ -367,27 +373,13 @@
     auto numeric = [&](const Fraction& value) { return Monomial{value, Exponents(variables, 0)}; };
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         system.symbols.push_back(chosen[k].symbol);
-        if (chosen[k].initialCondition) {
-            stamper.setInitial(chosen[k].elementIndex, symbolic(k));
-        } else {
-            stamper.setValue(chosen[k].elementIndex, symbolic(k));
-        }
-    }
-    for (const Candidate& candidate : all) {
-        // Symbol names are unique after the underscore step, so the name alone identifies a chosen
-        // candidate.
-        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& c) {
-            return c.symbol.name == candidate.symbol.name;
-        });
-        if (isChosen) continue;
+        stamper.set(chosen[k], symbolic(k));
+    }
+    for (const Candidate& candidate : rest) {
         Fraction value = Fraction::fromDouble(candidate.symbol.value);
         // A resistance enters as its conductance: R = 1000 stamps 1/1000.
         if (candidate.symbol.resistance) value = value.inverse();
-        if (candidate.initialCondition) {
-            stamper.setInitial(candidate.elementIndex, numeric(value));
-        } else {
-            stamper.setValue(candidate.elementIndex, numeric(value));
-        }
+        stamper.set(candidate, numeric(value));
     }
     // Stamping comes after all values and initial conditions are set, because stamp reads them
     // through map lookups.
